The modal dialog tests run dialogs only as plain template dialogs. A caller may also give a dialog a kind, a text, a default result, a template number and module, a first look at the loop's messages, and a choice for the responder's record. None of that is exercised here, so a mistake in it would pass these tests unnoticed. Please cover these options: what the running loop carries, what the record holds afterwards, which result a quit gives, and that a message or key the caller takes never acts on the dialog.

The fixture's `run` helper builds the template bytes and passes them to `plat_dialog_box_indirect` with `script_proc` and an init parameter. It gives no template number and no module, and it has no way to describe the dialog further. Every test that goes through it therefore runs a plain dialog.

The dialog manager offers more than that. `plat_dialog_box_indirect_as` takes a `plat_dialog_run_as`, whose fields are the kind, the text, the default result, the number, the module, a `pretranslate` callback and a `chosen` callback. Its header says it serves the layer's own modal dialogs, such as the hooked colour and font dialogs, and class frameworks that pre-translate messages. If one of those fields were dropped on its way to the loop, the tests that use `run` would still pass.

I want a second helper, `run_as`, next to `run`. It takes the description first, then the template and the init parameter, and always uses the fixture's owner. I could give `run` another defaulted parameter, but that would mix two entry points behind one name, and a failing test would no longer tell which one it exercises. Two short helpers keep that clear, and existing calls to `run` stay as they are.

The default result needs a situation in which nothing ends the dialog explicitly. Leaving it unanswered is the obvious one, but in strict mode the responder has its own rule for that, and it is less certain how the rule treats a dialog of another kind. A quit is the cleaner route, because the modal-loop header documents `default_result` as the result when a quit ends the loop. So the new test posts a quit from `WM_INITDIALOG` and expects the caller's value.

I pick 77 as the default result, because it cannot be confused with `IDCANCEL`, the default of the structure. With `default_result` at 77 and `PostQuitMessage(6)`, the call has to return 77. If the field were ignored, the result would probably be `IDCANCEL`, and the check would fail. The test also checks that the owner is enabled again and that the quit is still pending with code 6, since a different kind must not change how a quit reaches the outer loop.

The number and module can come from two directions: as the last arguments of `plat_dialog_box_indirect`, or as fields of the description. One test covers both. It reads `template_id` and `module` from `plat_modal_current()` during `WM_INITDIALOG`, because the loop is registered before its window is initialised, and then ends the dialog with 8. The first call gives 214 and "drawing", the second 215 and "charts", so values left over from the first call cannot satisfy the second check.

I leave the empty module name alone. The header says it then stands for the name of the instance, and for a null instance that depends on how the test program is built. A fixed expectation there would test the build and not the dialog code.

The kind and text matter in two places: on the loop while the dialog runs, and in the responder's record afterwards. The test posts `WM_USER` from the initialisation, checks the loop from inside that message, and ends the dialog. It then reads `plat_responder_log()`, which it cleared just before the call, and expects exactly one entry with the same kind, text and number, plus the result.

The `chosen` callback derives the recorded choice from the result, so one outcome is not enough. The test runs the dialog twice. Ending with `IDOK` must record "#102030", and ending with `IDCANCEL` must record an empty choice. A callback given a fixed value instead of the real result would fail one of the two. I do not check the caption in this record, because the dialog ends before the loop goes idle, and it still has to be checked whether the window exists when such a loop is recorded.

For the first look at messages, I want to see both answers of `pretranslate`. The test posts `WM_APP` with 1 and then with 2. The callback notes both, takes the first and lets the second through. The dialog procedure must then see only 2 and end with 42. If a taken message were dispatched anyway, the procedure would see 1 first and the result would be 41. I use `WM_APP` and not `WM_USER` here, because the dialog manager's own default-button query conventionally shares the value of `WM_USER`, and an extra message of that kind would blur the order being checked.

Keys deserve their own cases, because the dialog's keyboard navigation also acts before dispatch. A caller that only got the message after navigation would find that Esc had already cancelled the dialog. The key table already has the template, the injection and the check on the pressed button, so a further column, `taken_first`, fits better than a separate test that repeats all this. It defaults to 0, which means that the caller takes nothing, so the present rows keep their meaning.

Take Tab, Tab, Enter. The present row expects `IDCANCEL`, since the two Tabs move the focus to Cancel, and the call returns 52. With Tab taken first, the focus stays on the edit, Enter presses the default button, and the expected result is 51. In the same way, Esc followed by Enter must end with `IDOK` when Esc is taken. In the notice, where nothing takes the focus, Enter followed by Esc must end with `IDCANCEL` when Enter is taken.

Rows without a taken key still go through `run`, so the plain path keeps the coverage it has, and only the new rows use `run_as`. The callback matches `WM_KEYDOWN` alone, because that is the message navigation acts on, and the key-up may pass harmlessly. Each row also checks whether the callback took something, so a row cannot pass because its key never arrived. I check that as a yes or no and not as a count, since the number of key-downs is not what the table is about.

The main risk is expecting more than the services promise. Each new expectation therefore rests on what the headers of the dialog manager, the modal loop and the responder say, or on behaviour that the neighbouring tests already rely on. The opening comment of the tests should name the new subject too, so that a reader knows where these options are covered.

@@ -1,6 +1,8 @@
 // Modal dialogs in the modal-loop service: ending from the initialisation,
 // the owner disabled meanwhile, nesting, quits, templates from the module's
-// resource table, and keys through the loop's filter.
+// resource table, keys through the loop's filter, and dialogs run as another
+// kind, with a default result, a record and a first look at the messages
+// given by the caller.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +40,12 @@
   INT_PTR run(const template_builder& b, LPARAM param = 0, HWND own = nullptr) {
     const auto bytes = b.bytes();
     return plat_dialog_box_indirect(nullptr, bytes.data(), bytes.size(), own ? own : owner, script_proc, param);
+  }
+  // The same for a dialog whose caller says what it runs as: its kind, text, default result, origin
+  // and callbacks. The owner is always the fixture's.
+  INT_PTR run_as(const plat_dialog_run_as& as, const template_builder& b, LPARAM param = 0) {
+    const auto bytes = b.bytes();
+    return plat_dialog_box_indirect_as(as, nullptr, bytes.data(), bytes.size(), owner, script_proc, param);
   }
   template_builder ok_cancel() const {
     return template_builder(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 120, 60, u"Modal")
@@ -122,6 +130,22 @@
   // 4, so an outer loop will end as well.
   EXPECT_TRUE(plat_quit_pending(&code));
   EXPECT_EQ(code, 4);
+}
+
+TEST_F(DialogRun, QuitEndsTheDialogWithTheDefaultResultOfItsCaller) {
+  plat_dialog_run_as as;
+  as.kind = PLAT_UI_FONT;
+  // Unlike IDCANCEL, which is the default when the caller gives none.
+  as.default_result = 77;
+  script().on_message = [&](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    if (m == WM_INITDIALOG) PostQuitMessage(6);
+    return FALSE;
+  };
+  EXPECT_EQ(run_as(as, ok_cancel()), 77);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  int code = 0;
+  EXPECT_TRUE(plat_quit_pending(&code));
+  EXPECT_EQ(code, 6);
 }
 
 TEST_F(DialogRun, FiveNestedDialogsEachEndAtTheirOwnLevel) {
@@ -207,6 +231,94 @@
   plat_resource_forget_module(nullptr);
 }
 
+TEST_F(DialogRun, TheLoopCarriesTheNumberAndModuleOfItsCaller) {
+  const auto bytes = ok_cancel().bytes();
+  int template_id = -1;
+  std::string module_name;
+  script().on_message = [&](HWND dlg, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    if (m == WM_INITDIALOG) {
+      if (const plat_modal* loop = plat_modal_current()) {
+        template_id = loop->template_id;
+        module_name = loop->module;
+      }
+      EndDialog(dlg, 8);
+    }
+    return FALSE;
+  };
+  EXPECT_EQ(plat_dialog_box_indirect(nullptr, bytes.data(), bytes.size(), owner, script_proc, 0, 214, "drawing"), 8);
+  EXPECT_EQ(template_id, 214);
+  EXPECT_EQ(module_name, "drawing");
+  // Other values the second time, so what the first call left cannot pass for them.
+  plat_dialog_run_as as;
+  as.template_id = 215;
+  as.module = "charts";
+  EXPECT_EQ(run_as(as, ok_cancel()), 8);
+  EXPECT_EQ(template_id, 215);
+  EXPECT_EQ(module_name, "charts");
+}
+
+TEST_F(DialogRun, KindTextAndChoiceReachTheLoopAndTheRecord) {
+  plat_dialog_run_as as;
+  as.kind = PLAT_UI_COLOUR;
+  as.text = u"Pen colour";
+  as.template_id = 216;
+  // The choice follows from the result: only OK chooses a colour.
+  as.chosen = [](INT_PTR result) { return std::u16string(result == IDOK ? u"#102030" : u""); };
+  struct outcome {
+    INT_PTR result;
+    std::u16string chosen;
+  };
+  for (const outcome& o : {outcome{IDOK, u"#102030"}, outcome{IDCANCEL, u""}}) {
+    SCOPED_TRACE(o.result);
+    script().on_message = [&](HWND dlg, UINT m, WPARAM, LPARAM) -> INT_PTR {
+      if (m == WM_INITDIALOG) PostMessageW(dlg, WM_USER, 0, 0);
+      if (m == WM_USER) {
+        const plat_modal* loop = plat_modal_current();
+        EXPECT_TRUE(loop);
+        if (loop) {
+          EXPECT_STREQ(loop->kind, PLAT_UI_COLOUR);
+          EXPECT_EQ(loop->text, u"Pen colour");
+        }
+        EndDialog(dlg, o.result);
+      }
+      return m == WM_INITDIALOG;
+    };
+    plat_responder_clear_log();
+    EXPECT_EQ(run_as(as, ok_cancel()), o.result);
+    const std::vector<plat_ui_event> log = plat_responder_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, PLAT_UI_COLOUR);
+    EXPECT_EQ(log[0].text, u"Pen colour");
+    EXPECT_EQ(log[0].template_id, 216);
+    EXPECT_EQ(log[0].result, o.result);
+    EXPECT_EQ(log[0].chosen, o.chosen);
+  }
+}
+
+TEST_F(DialogRun, AMessageTheCallerTakesNeverReachesTheDialog) {
+  std::vector<WPARAM> looked_at, handled;
+  plat_dialog_run_as as;
+  as.pretranslate = [&](MSG& msg) {
+    if (msg.message != WM_APP) return false;
+    looked_at.push_back(msg.wParam);
+    return msg.wParam == 1;  // takes the first and lets the second through
+  };
+  script().on_message = [&](HWND dlg, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+    if (m == WM_INITDIALOG) {
+      PostMessageW(dlg, WM_APP, 1, 0);
+      PostMessageW(dlg, WM_APP, 2, 0);
+    }
+    if (m == WM_APP) {
+      handled.push_back(w);
+      EndDialog(dlg, 40 + INT_PTR(w));
+    }
+    return m == WM_INITDIALOG;
+  };
+  EXPECT_EQ(run_as(as, ok_cancel()), 42);
+  EXPECT_EQ(looked_at, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(handled, (std::vector<WPARAM>{2}));
+}
+
 TEST_F(DialogRun, KeysReachTheDialogThroughTheLoop) {
   // A notice whose one button is no tab stop: nothing in it takes the
   // focus, and the keys still reach the dialog.
@@ -217,6 +329,7 @@
     std::vector<UINT> keys;
     int pressed;  // the WM_COMMAND id that ended the dialog
     bool in_notice = false;
+    UINT taken_first = 0;  // the key the caller takes before the dialog's navigation; 0 none
   };
   // Focus starts on the edit. Tab Tab goes by way of OK to Cancel, and Shift+Tab wraps backwards
   // straight to Cancel, so Enter presses the focused button there and not the default one.
@@ -227,6 +340,9 @@
       {"Shift+Tab Enter presses the focused Cancel button", {VK_SHIFT_DOWN, VK_TAB, VK_SHIFT_UP, VK_RETURN}, IDCANCEL},
       {"Esc cancels where nothing takes the focus", {VK_ESCAPE}, IDCANCEL, true},
       {"Enter presses the default button where nothing takes the focus", {VK_RETURN}, IDOK, true},
+      {"Esc taken by the caller does not cancel", {VK_ESCAPE, VK_RETURN}, IDOK, false, VK_ESCAPE},
+      {"Tab taken by the caller leaves the focus on the edit", {VK_TAB, VK_TAB, VK_RETURN}, IDOK, false, VK_TAB},
+      {"Enter taken by the caller presses nothing", {VK_RETURN, VK_ESCAPE}, IDCANCEL, true, VK_RETURN},
   };
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,7 +368,17 @@
       }
       return m == WM_INITDIALOG;
     };
-    EXPECT_EQ(run(c.in_notice ? notice : ok_cancel()), 50 + c.pressed);
+    bool taken = false;
+    plat_dialog_run_as as;
+    as.pretranslate = [&](MSG& msg) {
+      if (msg.message != WM_KEYDOWN || msg.wParam != c.taken_first) return false;
+      taken = true;
+      return true;
+    };
+    const template_builder shown = c.in_notice ? notice : ok_cancel();
+    // A case in which the caller takes no key runs as a plain dialog, without the callback.
+    EXPECT_EQ(c.taken_first ? run_as(as, shown) : run(shown), 50 + c.pressed);
+    EXPECT_EQ(taken, c.taken_first != 0);
     EXPECT_EQ(pressed, c.pressed);
   }
 }
